The litter tests for `reproduce` look at each newborn's ring only in part: one cell's capacity is compared, then the ring is overwritten before the record is checked. A newborn with other cells in the wrong order would pass. Births reported through `zibborn` are not checked either, although the lineage depends on them. Please have the tests compare newborns whole, including the two in the mutation test. Also cover birth reports: parent, record, order, the turned ring at the time of the report, a mutation between two births, and no report when the litter is refused.

The loop over the nine newborns reads the record of newborn k, compares the capacity at `position[k]` with 4, and then assigns `ringed().cells` to the local copy before comparing it with `ringed()`. That assignment lets the comparison of the other fields succeed whatever the turn was. It also means that nothing is learned about the other seven ring cells, or about the unused cells 0, 9 and 10.

Newborn 1 shows the gap. The parent's ring has capacities 1 to 8 in cells 1 to 8, so after a turn by one the newborn should read 2 3 4 5 6 7 8 1. A faulty turn giving 3 2 4 5 6 7 8 1 still has capacity 4 in cell 3, which is `position[1]`. The present checks accept it, because the wrong order is overwritten before the record is compared. Comparing the record with the fully turned parent rejects it at cell 1, where 3 stands instead of 2.

I want a small helper that states what a newborn is: the parent's copy at age 0, with ring cell j taken from cell `(j - 1 + turn) % 8 + 1`. For a turn of 1 this is the `j % 8 + 1` that the mutation test writes out by hand, and for a turn of 2 it is the `(j + 1) % 8 + 1` beside it. The modulus also covers newborns 8 and 9, which come out as turns of 0 and 1, so the loop can pass k directly.

The literal `position` table stays, together with its capacity check. The helper and the program could in principle share a mistake about the direction of the turn, and the table fixes that direction in plain numbers. The helper then covers everything the table leaves out. Calling `turnzib` to build the expected ring would be shorter, but `reproduce` probably uses it itself, and a fault there would then appear on both sides of the comparison.

In the mutation test, the final loop compares ring cells 1 to 8 only, one pair at a time. With the helper, both newborns can be compared as complete records. The first is expected to be the parent as it was, turned by 1. For the second I take the original record, give it the parent's mutated cells and turn it by 2. I do not use the parent's record after the call for the other fields, since this test is about its cells and should not quietly rely on anything else `reproduce` may do to it.

The second gap is `zibborn`. The `Presentation` interface says that it is called for a newborn that has been copied and turned, and `Lineage` takes the body letters from the ring as the zib began. A report sent before the turn would therefore store a wrong body, even if the record is correct once `reproduce` returns. To catch that, a test has to copy the ring inside the callback. A view derived from `RecordingView` can do this, and `NullPresentation` cannot serve as the base because it is final.

The birth test uses `popstart` 3, the parent in record 3 and a dead record 1, with a litter of two. The newborns should land in record 1 and then in record 4, which makes the order of the reports visible. After the first birth the draws 0.1 and 0.25 give chance 10 against threshold 25, and the parent's empty cell 3, of capacity 30, becomes a store holding 30. The first report must carry the old ring turned by 1, and the second the mutated ring turned by 2. `mutations` is 1, so one attempt is all that is scripted, and `ScriptedRandom` fails the test if the chain draws again.

For the refused litter I set `popstart` to 98 with `reprorate` 2, which is the `100 - reprorate` limit that the existing comment describes as doing nothing at all. The list of births must then be the same as before the second call. The scripted draws are already used up at that point, so any draw made there is a failure as well.

The helper and the view belong in an unnamed namespace, because other test sources share `zibs::testing` and may define something with the same name. The list of births needs `<vector>`, which I include directly. I leave `population` and `counts.births` without new checks: I would first have to confirm whether `reproduce` or the surrounding day maintains them.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -15,6 +16,27 @@
     return w;
 }
 
+namespace {
+
+// What a newborn of `parent` is: its copy at age 0, the ring moved on by `turn` cells.
+Zib newborn(const Zib& parent, int turn) {
+    Zib n = parent;
+    n.age = 0;
+    for (int j = 1; j <= 8; ++j) n.cells[j] = parent.cells[(j - 1 + turn) % 8 + 1];
+    return n;
+}
+
+// Keeps every zibborn call: parent, child, and the child's cells at that moment.
+struct BirthView : RecordingView {
+    std::vector<std::tuple<Integer, Integer, std::array<ZibCell, 11>>> births;
+
+    void zibborn(const World& w, Integer parent, Integer child) override {
+        births.emplace_back(parent, child, w.zibs[child].cells);
+    }
+};
+
+}  // namespace
+
 TEST(Repro, LitterOfNineTurnedOneToSevenThenZeroAndOneInTheLowestFreeSlots) {
     // popstart 99 - reprorate leaves room for the litter; the dead records 2 and 90 (the last in
     // use) are taken first.
@@ -30,10 +52,9 @@
     const int record[] = {0, 2, 90, 91, 92, 93, 94, 95, 96, 97};
     const int position[] = {0, 3, 2, 1, 8, 7, 6, 5, 4, 3};
     for (int k = 1; k <= 9; ++k) {
-        Zib n = w.zibs[record[k]];
+        const Zib& n = w.zibs[record[k]];
         EXPECT_EQ(n.cells[position[k]].capacity, 4) << k;
-        n.cells = ringed().cells;
-        EXPECT_EQ(n, ringed()) << k;
+        EXPECT_EQ(n, newborn(ringed(), k)) << k;
     }
 
     // popstart 100 - reprorate: nothing at all (no draw either), even with a dead slot free.
@@ -42,6 +63,31 @@
     const World before = full;
     reproduce(full, 3, rnd, view);
     EXPECT_EQ(std::memcmp(&full, &before, sizeof(World)), 0);
+}
+
+TEST(Repro, BirthsAreReportedInOrderWithTheTurnedRing) {
+    World w = worldWith(3, 3, 2);
+    w.zibs[1].alive = 0;
+    w.population = 2;
+    w.radiation = 100;
+    w.mutations = 1;
+    Zib& p = w.zibs[3];
+    p.cells[3] = cell(empty, 30, 7, 0, 0);
+    const Zib original = p;
+    // Chance 10 < threshold 25: cell 3 becomes a full store, the one attempt allowed. Then
+    // 50 < 50 fails for the second newborn.
+    ScriptedRandom rnd{0.1, 0.25, pick(0, 3), pick(2, 8), pick(1, 4), 0.5, 0.5};
+    BirthView view;
+    reproduce(w, 3, rnd, view);
+    EXPECT_EQ(p.cells[3], cell(store, 30, 7, 30, 0));
+    const decltype(view.births) expected{{3, 1, newborn(original, 1).cells},
+                                         {3, 4, newborn(p, 2).cells}};
+    EXPECT_EQ(view.births, expected);
+
+    // popstart 100 - reprorate: no newborn, so no report.
+    w.popstart = 98;
+    reproduce(w, 3, rnd, view);
+    EXPECT_EQ(view.births, expected);
 }
 
 TEST(Repro, MutationChainActsOnTheParentAfterEachCopy) {
@@ -67,10 +113,10 @@
               (std::array{cell(store, 25, 1, 40, 0), cell(store, 30, 7, 30, 0),
                           cell(motor, 25, 3, 0, 2)}));
     // Newborn 1 is the parent as it was, turned by 1; newborn 2 the mutated one, turned by 2.
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_EQ(std::tuple(w.zibs[2].cells[j], w.zibs[3].cells[j]),
-                  std::tuple(original.cells[j % 8 + 1], p.cells[(j + 1) % 8 + 1]))
-            << j;
+    Zib mutated = original;
+    mutated.cells = p.cells;
+    EXPECT_EQ(w.zibs[2], newborn(original, 1));
+    EXPECT_EQ(w.zibs[3], newborn(mutated, 2));
 }
 
 }  // namespace zibs::testing
